When AutoThousandSeparator is off, the money re-format still groups the integer digits with a placeholder separator and then takes it out again. Make this path say plainly that it drops leading zeros, with unchanged results, so that the code is easier to follow.

MoneyReformat needs two things from the integer digits: leading zeros dropped, and thousands grouped if AutoThousandSeparator is set. Dropping the zeros currently exists only as the first step inside GroupThousands. The ungrouped branch therefore calls GroupThousands with a null QChar as the separator and calls remove(QChar()) on the result. That is correct but roundabout: a reader has to work out that the call is there for its side job, and that the null characters it inserts are exactly the ones removed.

I move the zero-dropping loop into a small helper, WithoutLeadingZeros, in the file's own code. GroupThousands calls it before grouping, and the ungrouped branch of MoneyReformat calls it directly. Giving GroupThousands a special case for a null separator would also avoid the remove call, but it would hide a second meaning in a parameter. Copying the loop into MoneyReformat would leave two versions of one rule. GroupThousands keeps its signature, and the existing test that expects "1,234" for "0001234" with ',' still holds.

Take the digits "0012345" with AutoThousandSeparator off. Today the zeros go, a null character lands between "12" and "345", and remove takes it out, which leaves "12345". With the helper, "12345" comes back at once. With the setting on and ',' as separator, both versions give "12,345". The two forms of the ungrouped branch could differ only if the digits themselves held a null character, and they are probably filtered to ASCII digits before this point.

The loop bound moves over as it stands, because it carries the edge cases: "000" gives "0", since the last digit is never skipped, and an empty text stays empty. The example in the GroupThousands comment has to be split, since the "000" case now belongs to the helper. A test should pin MoneyReformat with AutoThousandSeparator off for integer parts such as "0012345" and "000", next to the grouped result for the same digits.

@@ -66,6 +66,15 @@
 bool IsNumericType(TEnhEditType t) {
     // Numeric, float and money: the types the digit limit and the sign rule apply to.
     return t == etNumeric || IsFloatType(t);
+}
+
+// The digits from the first one that is not '0'; the last digit always stays: "000" gives "0",
+// "0012" gives "12" and "" stays "".
+QString WithoutLeadingZeros(const QString& digits) {
+    int first = 0;
+    while (first < digits.size() - 1 && digits[first] == '0')
+        ++first;
+    return digits.mid(first);
 }
 
 // The integer digits of a value: characters before the decimal separator, thousand
@@ -486,11 +495,8 @@
 }
 
 QString GroupThousands(const QString& digits, QChar sep) {
-    int first = 0;
-    // Leading zeros go, but the last digit stays: "000" gives "0", "0012345" gives "12,345".
-    while (first < digits.size() - 1 && digits[first] == '0')
-        ++first;
-    QString d = digits.mid(first);
+    // With ',' as sep, "0012345" gives "12,345".
+    const QString d = WithoutLeadingZeros(digits);
     QString out;
     for (int i = 0; i < d.size(); ++i) {
         // A separator goes before each digit that leaves a multiple of three digits behind it.
@@ -522,7 +528,7 @@
     QString intPart;
     if (!digits.isEmpty())
         intPart = s.AutoThousandSeparator ? GroupThousands(digits, s.ThousandSeparator)
-                                          : GroupThousands(digits, QChar()).remove(QChar());
+                                          : WithoutLeadingZeros(digits);
     else if (!fraction.isEmpty())
         intPart = "0";
     QString text = st.Text.left(v.Start) + sign + intPart + fraction + st.Text.mid(v.End);
